Three of the TAP block tests look at only part of the block they build. The two checksum tests, for large sums and for the code page, read just the last four characters. The control-character test reads just the start, so a wrong checksum after an ETX in the text goes unnoticed. Make these tests check the complete block against hand-computed values. Also cover the euro sign and the dash separately, an accented letter, and texts that hold STX, LF, RS or a whole block. The first block table should also check that TapChecksum agrees with its expected bytes.

The block tests are meant to be byte for byte, and the table in BlocksMatchHandComputedBytes is: it compares the result of BuildTAPBlock with a fully spelled-out string. The three tests that use unusual texts are weaker. Both the large-sum test and the code page test call right(4) on the result, so they see the checksum and the closing CR but not the frame before them. The control-character test does the opposite: it calls startsWith and ignores everything after the final ETX.

That gap matters most for the text made of "a", ETX and CR. Its block starts with 13 characters, from STX through the final ETX, and those 13 are what startsWith compares. The three checksum characters and the closing CR are left unchecked. A builder that stopped summing at the first ETX it met would get the frame right and the checksum wrong, and the present assertion would still pass.

The numbers show this clearly. With pager-ID 019d56 and an empty text, the sum is 392, which is the 188 already expected in the first table. The text adds 97, 3 and 13, so the right sum is 505, or 0x1F9, written as 1?9. A sum that stops at the inner ETX is 476, or 0x1DC, written as 1=<. Today both pass; once the whole block is compared, only 1?9 does.

The right(4) checks have the mirror problem. Suppose BuildTAPBlock computed 50? correctly for the text with the euro sign, but put a question mark into the block where the euro sign belongs. The last four characters would still match. The header says that both texts are framed exactly as given, and that the serial port turns each character into its one byte later. So the block should still hold the euro sign itself, and a full comparison pins that down.

The code page test has a second weakness: its one text holds both the euro sign and the dash, and only their total is visible in the sum. If the bytes 0x80 and 0x96 were swapped, the block would still add up to 1295. With one character per text, the euro sign gives 392 + 128 = 520, or 208, and the dash gives 392 + 150 = 542, or 21>. A swap then fails both cases. I also want U+00E9, which counts 233 and gives 271, because it is a character above ASCII whose byte equals its code point, unlike the other two.

For the long texts I don't want to spell out 300 characters of 0xFF in a literal, so a small helper in the test that joins STX, pager-ID, CR, text, CR and ETX is the practical choice. A second helper appends a checksum given by hand and the closing CR. I build them from wire literals rather than from kSTX and kCR, so that a wrong constant in the header cannot slip into both sides of the comparison. The checksum stays a literal argument, because computing it with TapChecksum would let one mistake hide on both sides.

The large-sum test also compares two blocks only with each other. For "G 1" and the same text with 4096 added, that shows the checksums are equal, but not that either is right. The sum for "G 1" is 392 + 152 = 544, or 0x220, and the longer text gives 4640, or 0x1220, so both must end in 220. I keep the existing comparison, since it states the point of that case directly, and follow it with the two complete blocks.

In the first table, the framing helper makes one more useful check cheap. TapChecksum is documented to cover STX through ETX, so applying it to that part of each case should give the three characters before the final CR of the expected block. This ties the public function to the same hand-computed values as the builder, and it includes the case with the empty text.

For control characters I prefer expected blocks written out in full, as in the first table, because the texts are short and the adjacent CRs are easier to read that way. Beyond the present text I want a leading STX, which gives 228, and a text with RS and LF, which gives 30:. The last one is a complete block used as text. It adds its own 544 plus 161 for its checksum and CR, so the outer sum is 1097, or 0x449. That case catches any code that takes an inner ETX for the end of the frame.

Nothing outside the tests has to change, because the header already promises all of this behaviour. Each whole-block comparison includes the characters that the narrower assertion looks at, so no check is lost. One detail needs care when writing the literals: a hex escape takes in any hex digits that follow it, so RS before 0002 has to end its own string piece, just as the existing cases split after STX.

@@ -9,6 +9,18 @@
 
 // "\x02" etc. spelled out so that an expected block reads like the wire
 QString wire(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// STX through ETX: the part of a block that its checksum covers
+QString framed(const QString &pagerId, const QString &text)
+{
+    return wire("\x02") + pagerId + wire("\r") + text + wire("\r\x03");
+}
+
+// a complete block around a checksum worked out by hand
+QString wholeBlock(const QString &pagerId, const QString &text, const char *checksum)
+{
+    return framed(pagerId, text) + wire(checksum) + wire("\r");
+}
 
 TEST(TapBlock, BlocksMatchHandComputedBytes)
 {
@@ -27,19 +39,25 @@
         // an empty text leaves the two CRs side by side
         {"019d56", "", "\x02" "019d56\r\r" "\x03" "188\r"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BuildTAPBlock(wire(c.pagerId), wire(c.text)), wire(c.expected)) << c.text;
+        // the three characters before the last CR
+        EXPECT_EQ(TapChecksum(framed(wire(c.pagerId), wire(c.text))), wire(c.expected).right(4).left(3)) << c.text;
+    }
 }
 
 TEST(TapBlock, ChecksumKeepsOnlyTheLow12BitsOfALargeSum)
 {
     // 300 x 255 + 392 = 76892 = 0x12C5C: far past a 16-bit sum
     const QString text(300, QChar(0xFF));
-    EXPECT_EQ(BuildTAPBlock(wire("019d56"), text).right(4), wire("<5<\r"));
+    EXPECT_EQ(BuildTAPBlock(wire("019d56"), text), wholeBlock(wire("019d56"), text, "<5<"));
 
     // sixteen 0xFF and one 0x10 add exactly 4096: the checksum cannot tell
     const QString longer = QStringLiteral("G 1") + QString(16, QChar(0xFF)) + QChar(0x10);
     EXPECT_EQ(BuildTAPBlock(wire("019d56"), longer).right(4), BuildTAPBlock(wire("019d56"), wire("G 1")).right(4));
+    // 392 + 71+32+49 = 544 = 0x220, and 544 + 4096 = 4640 = 0x1220
+    EXPECT_EQ(BuildTAPBlock(wire("019d56"), wire("G 1")), wholeBlock(wire("019d56"), wire("G 1"), "220"));
+    EXPECT_EQ(BuildTAPBlock(wire("019d56"), longer), wholeBlock(wire("019d56"), longer, "220"));
 }
 
 TEST(TapBlock, ChecksumDigitsAboveNineUsePunctuationNotLetters)
@@ -51,14 +69,40 @@
 
 TEST(TapBlock, ChecksumAddsTheBytesOfTheCodePage)
 {
-    // the euro sign and the dash go as 0x80 and 0x96: the block adds up to 1295 = 0x50F
-    EXPECT_EQ(BuildTAPBlock(wire("019d56"), QStringLiteral("M 1 \"5 \u20ac \u2013 ok\"")).right(4), wire("50?\r"));
+    struct Case {
+        QString text;
+        const char *checksum;
+    } cases[] = {
+        // the euro sign and the dash go as 0x80 and 0x96: the block adds up to 1295 = 0x50F
+        {QStringLiteral("M 1 \"5 \u20ac \u2013 ok\""), "50?"},
+        // each alone, so that swapped bytes show: 392 + 128 = 0x208, 392 + 150 = 0x21E
+        {QStringLiteral("\u20ac"), "208"},
+        {QStringLiteral("\u2013"), "21>"},
+        // e acute goes as its own code 0xE9: 392 + 233 = 625 = 0x271
+        {QStringLiteral("\u00e9"), "271"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildTAPBlock(wire("019d56"), c.text), wholeBlock(wire("019d56"), c.text, c.checksum));
 }
 
 TEST(TapBlock, FramesControlCharactersInsideTheTextUnchanged)
 {
-    const QString block = BuildTAPBlock(wire("019d56"), wire("a\x03\r"));
-    EXPECT_TRUE(block.startsWith(wire("\x02" "019d56\ra\x03\r\r\x03")));
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // 392 + 97+3+13 = 505 = 0x1F9: the sum goes on past the ETX of the text
+        {"a\x03\r", "\x02" "019d56\r" "a\x03\r\r" "\x03" "1?9\r"},
+        // 392 + 2+77+32+49 = 552 = 0x228
+        {"\x02" "M 1", "\x02" "019d56\r" "\x02" "M 1\r" "\x03" "228\r"},
+        // 392 + 71+32+49+30+48+48+48+50+10 = 778 = 0x30A
+        {"G 1\x1E" "0002\n", "\x02" "019d56\r" "G 1\x1E" "0002\n\r" "\x03" "30:\r"},
+        // a whole block as the text: 392 + 544 + 50+50+48+13 = 1097 = 0x449
+        {"\x02" "019d56\r" "G 1\r" "\x03" "220\r",
+         "\x02" "019d56\r" "\x02" "019d56\r" "G 1\r" "\x03" "220\r\r" "\x03" "449\r"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildTAPBlock(wire("019d56"), wire(c.text)), wire(c.expected));
 }
 
 TEST(SplitFields, CountsNonEmptyPiecesOneBased)
